Mirroring a local repository does not scale to millions of blobs. Before the first upload, the listing keeps a full key, local path and write mode in memory for every blob, and it resolves every blob's path from the filesystem root. It also ignores cancellation until it is finished. The listing should need little memory per blob, resolve individually only entries that are links, and stop soon after a cancel. Keys, order and the check for blobs outside the root must stay. An object that is also reached through a link should be mirrored and counted once, and a fixed root file must still be replaced.

`repositoryObjects` builds the complete list before anything is uploaded, because the order matters: sorting by raw key puts the "blobs/..." keys ahead of "catalog.sqlite", "plans.json" and "repo.json". I want to keep that property. What does not scale is how each entry is held and how its key is worked out.

Each entry is a `RepositoryObject`, which owns a key string, a `std::filesystem::path` and a write mode. A blob key of the usual form is longer than 64 characters, so the key and the path each need heap memory, and a path object may keep its components as well. These entries sit in a `std::vector`, which copies or moves them whenever it grows. Almost all of this is redundant, since the path is the root plus the key, and the mode depends only on whether the entry is a blob and on the blob's size.

The program already has a type for this situation. `RepositoryObjectKeyList` keeps a blob key as 32 bytes beside its size, 40 bytes an entry, and takes any other key as text. It is documented to hold two million blobs in about 80 MiB. It also sorts by raw key in byte order, which is the order that the present comparator produces. Using it is better than inventing a second compact structure here.

The list stores a key and a size, so the write mode has to follow from those two. The fixed files are listed without a size, which the list reports as `kUnknownSize`, and a blob is always listed with the size read from disk. `objectAt` turns `kUnknownSize` into `replace()` and any other size into `createIfAbsent(size)`. An empty blob has size 0, not `kUnknownSize`, so it still gets `createIfAbsent(0)`.

`objectAt` also rebuilds the local path as `root / key`, using the root as the caller passed it and not the resolved root. For an ordinary blob this gives the same path that the directory iterator reports today. If the caller passes `/mnt/current`, a link to `/data/repo`, the blob is still read from `/mnt/current/blobs/ab/ab12`. Only one `RepositoryObject` exists at a time, so its cost no longer depends on the size of the repository.

The second cost is `weakly_canonical` on every entry. It resolves the whole path from the filesystem root, although nearly all blobs share the same few parent folders. The iterator is created with default options, so it does not enter a linked folder. Below "blobs", therefore, only an entry that is itself a link can lead somewhere else. It is enough to resolve the root and "blobs" once and to append the relative part for ordinary files.

Resolving "blobs" separately from the root is necessary, because "blobs" may itself be a link and the iterator does open a linked starting folder. If it points to `/data/repo/store`, today's key for a file in it is `store/ab/ab12`, and joining the relative part to the resolved "blobs" gives the same key. If it points outside the root, the prefix check still rejects the first file that it reaches.

With root `/data/repo` and a regular file `blobs/ab/ab12`, the present lines resolve the entire path, get `/data/repo/blobs/ab/ab12` and cut off `/data/repo/`. The new lines join `/data/repo/blobs` with `ab/ab12`, get the same string and cut off the same prefix, so the key is `blobs/ab/ab12` either way. For a link `blobs/ab/x` that leads to `/data/repo2/x`, both versions throw "Path /data/repo2/x is not under root /data/repo". The validating `RepositoryObjectKey` constructor still runs during the listing, so `objectAt` can use `unchecked`.

The one visible difference in the result comes from duplicates. `sortAndRemoveDuplicates` keeps one entry per key, whereas the present vector keeps them all. Suppose the repository holds `repo.json`, `blobs/ab/ab12` and a link `blobs/ab/link` that leads to `ab12`. Today the key `blobs/ab/ab12` is listed twice. With an empty backend that honours its contract, the first entry is written and the second is reported as existing and downloaded for comparison, so the summary says 3 scanned, 2 written and 1 skipped.

With the compact list the same repository gives 2 scanned, 2 written and 0 skipped, and the backend ends up with the same two objects. I think this is the more accurate count, because an object is identified by its key and there are only two. It also avoids downloading a blob that the same run has just uploaded. I do not want to add bookkeeping just to reproduce the old count.

A link under "blobs" could also lead to `repo.json`. Today that gives two entries with the same key, one to be replaced and one to be created if absent, and `std::sort` does not promise which comes first. The second kind can fail when the remote file has a different size. The list keeps the first entry of each key, so appending the fixed files before the walk ensures that the `replace()` entry survives. That dependency on order deserves a comment.

A linked blob is now read through its target's path and not through the link's own path. The bytes are the same, and the target has already been checked to lie under the root. The verification copy is placed beside the local file, so for such a blob it probably appears in the target's folder. That is still inside the repository.

For cancellation, I pass the token into the listing and check it for each regular file. Putting the check after the `regular` test means that a cancelled run over a repository without any objects still returns its empty summary. Whenever the new check throws, an object has been found, so today's code would also have stopped before its first write unless the listing failed first. The difference is that the caller no longer waits for the rest of the walk, and a cancel can now take precedence over an error further along.

Tests should pin the unchanged keys and order, a root passed through a link, and a link that leads outside the root. New cases should cover a blob with an internal link being counted once, and a link to `repo.json` while the backend holds a `repo.json` of another size, which must end up replaced. A token that is already cancelled should give `CancellationError` with no write recorded. The memory saving follows from the list's layout, so I would not assert it in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a local repository folder to a storage backend, one object at a time.
- * `repositoryObjects` gathers whichever of the three fixed root files exist, plus every regular,
+ * `repositoryObjects` lists whichever of the three fixed root files exist, plus every regular,
  * non-hidden file under "blobs". Each blob is keyed by its resolved path relative to the resolved
- * root. The list is then sorted by raw key. `mirrorLocalRepository` writes each object in that
- * order. When the backend reports anything other than a write, the remote copy is downloaded and
+ * root, so a blob that is also reached through a link is listed once. The list holds only keys and
+ * sizes, sorted by raw key; `objectAt` works out the local file and the write mode of one entry
+ * when its turn comes. `mirrorLocalRepository` writes each object in that order.
+ * When the backend reports anything other than a write, the remote copy is downloaded and
  * compared byte for byte with the local file.
  */
 #include "engine/storage/RepositoryObjectMirror.h"
@@ -26,38 +28,90 @@
 
 namespace {
 
+// One object while it is being mirrored. The whole repository is held as a RepositoryObjectKeyList,
+// which stays small with millions of blobs.
 struct RepositoryObject {
   RepositoryObjectKey key;
   std::filesystem::path url;
   RepositoryObjectWriteMode mode;
 };
 
+// The fixed files are listed without a size and are always replaced. A blob is listed with its
+// local size, which an existing remote copy must have. Keys were validated before they were listed.
+RepositoryObject objectAt(const RepositoryObjectKeyList& objects, std::size_t index,
+                          const std::filesystem::path& root) {
+  RepositoryObjectKey key = RepositoryObjectKey::unchecked(objects.key(index));
+  std::filesystem::path url = root / key.rawValue();
+  std::int64_t size = objects.objectSize(index);
+  RepositoryObjectWriteMode mode = size == RepositoryObjectKeyList::kUnknownSize
+                                       ? RepositoryObjectWriteMode::replace()
+                                       : RepositoryObjectWriteMode::createIfAbsent(size);
+  return {std::move(key), std::move(url), mode};
+}
+
 // A lone "/" is kept so the filesystem root stays itself; "/data/repo//" becomes "/data/repo".
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::vector<RepositoryObject> repositoryObjects(const std::filesystem::path& root) {
-  std::vector<RepositoryObject> objects;
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) throw PosixError("realpath", ec.value(), path.string());
+  return resolved;
+}
+
+// Finds the object key of each file under "blobs", judging links by where they really point. The
+// root and "blobs" are resolved once. The scan enters no linked folder, so below "blobs" only an
+// entry that is itself a link can lead elsewhere, and only such an entry is resolved on its own.
+class BlobKeyResolver {
+ public:
+  BlobKeyResolver(const std::filesystem::path& root, const std::filesystem::path& blobs)
+      : rootPath_(withoutTrailingSeparator(resolvedPath(root).string())),
+        rootPrefix_(rootPath_ == "/" ? "/" : rootPath_ + "/"),
+        blobs_(blobs),
+        resolvedBlobs_(resolvedPath(blobs)) {}
+
+  RepositoryObjectKey keyFor(const std::filesystem::directory_entry& entry) const {
+    std::error_code ec;
+    bool link = entry.is_symlink(ec);
+    if (ec) throw PosixError("lstat", ec.value(), entry.path().string());
+    std::string resolved = link ? resolvedPath(entry.path()).string()
+                                : (resolvedBlobs_ / entry.path().lexically_relative(blobs_)).string();
+    // rootPrefix_ ends in "/", so a sibling like "/data/repo2/x" does not pass for root
+    // "/data/repo".
+    if (resolved.rfind(rootPrefix_, 0) != 0) {
+      throw EngineError::ioError("Path " + resolved + " is not under root " + rootPath_);
+    }
+    // The validating constructor throws EngineError.ioError for a relative path containing "..".
+    return RepositoryObjectKey(resolved.substr(rootPrefix_.size()));
+  }
+
+ private:
+  std::string rootPath_;
+  std::string rootPrefix_;
+  std::filesystem::path blobs_;
+  std::filesystem::path resolvedBlobs_;
+};
+
+RepositoryObjectKeyList repositoryObjects(const std::filesystem::path& root, const CancellationToken& cancel) {
+  RepositoryObjectKeyList objects;
+  // The fixed files are listed before the blobs: the first entry of a key is the one kept, so a
+  // link under "blobs" that leads to a fixed file does not stop that file from being replaced.
   for (const char* fixed : {"repo.json", "plans.json", "catalog.sqlite"}) {
     std::filesystem::path file = root / fixed;
     struct stat st;
     // Any stat failure, not only a missing file, leaves that fixed file out of the mirror.
     if (::stat(file.c_str(), &st) == 0) {
-      objects.push_back({RepositoryObjectKey(fixed), file, RepositoryObjectWriteMode::replace()});
+      objects.append(fixed);
     }
   }
 
   std::filesystem::path blobs = root / "blobs";
   std::error_code ec;
   if (std::filesystem::exists(blobs, ec)) {
-    // The root and each entry are both resolved the same way, so links inside "blobs" are judged
-    // by where they really point.
-    std::filesystem::path resolvedRoot = std::filesystem::weakly_canonical(root, ec);
-    if (ec) throw PosixError("realpath", ec.value(), root.string());
-    std::string rootPath = withoutTrailingSeparator(resolvedRoot.string());
-    std::string rootPrefix = rootPath == "/" ? "/" : rootPath + "/";
+    BlobKeyResolver resolver(root, blobs);
 
     std::filesystem::recursive_directory_iterator it(blobs, ec), end;
     if (ec) throw PosixError("opendir", ec.value(), blobs.string());
@@ -74,27 +128,19 @@
       bool regular = entry.is_regular_file(ec);
       if (ec) throw PosixError("stat", ec.value(), entry.path().string());
       if (!regular) continue;
+      // Listing millions of blobs takes a while, so a cancel is noticed here as well.
+      cancel.throwIfCancelled();
       std::uintmax_t size = entry.file_size(ec);
       if (ec) throw PosixError("stat", ec.value(), entry.path().string());
-      std::string resolved = std::filesystem::weakly_canonical(entry.path(), ec).string();
-      if (ec) throw PosixError("realpath", ec.value(), entry.path().string());
-      // rootPrefix ends in "/", so a sibling like "/data/repo2/x" does not pass for root
-      // "/data/repo".
-      if (resolved.rfind(rootPrefix, 0) != 0) {
-        throw EngineError::ioError("Path " + resolved + " is not under root " + rootPath);
-      }
-      // The validating constructor throws EngineError.ioError for a relative path containing "..".
-      RepositoryObjectKey key(resolved.substr(rootPrefix.size()));
-      objects.push_back(
-          {std::move(key), entry.path(), RepositoryObjectWriteMode::createIfAbsent(static_cast<std::int64_t>(size))});
+      objects.append(resolver.keyFor(entry).rawValue(), static_cast<std::int64_t>(size));
     }
     if (ec) throw PosixError("readdir", ec.value(), blobs.string());
   }
 
   // Byte order puts every "blobs/..." key before "catalog.sqlite", "plans.json" and "repo.json",
   // so the three fixed files are written last.
-  std::sort(objects.begin(), objects.end(),
-            [](const RepositoryObject& a, const RepositoryObject& b) { return a.key.rawValue() < b.key.rawValue(); });
+  // An object found both directly and through a link is kept once.
+  objects.sortAndRemoveDuplicates();
   return objects;
 }
 
@@ -138,9 +184,10 @@
 
 RepositoryMirrorSummary mirrorLocalRepository(const std::filesystem::path& atRoot, RepositoryStorageBackend& backend,
                                               const CancellationToken& cancel) {
-  std::vector<RepositoryObject> objects = repositoryObjects(atRoot);
+  RepositoryObjectKeyList objects = repositoryObjects(atRoot, cancel);
   RepositoryMirrorSummary summary;
-  for (const RepositoryObject& object : objects) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const RepositoryObject object = objectAt(objects, index, atRoot);
     // Cancellation is checked before each object; an object already started is not interrupted
     // here.
     cancel.throwIfCancelled();
